When some of the upload tests fail, the output does not say where things went wrong. The full upload's command log and its progress steps are longer than what the test framework prints, so both lists can look identical in a failure. The check that a settings-only upload leaves the datalogger and memory records alone reports just a bare number. The envelope display check does not say which report field is wrong. Please make these failure texts point at the first wrong command, step, byte or field, with what was found and expected, while checking exactly as strictly as today.

What concerns me here is the text a maintainer reads when one of these tests goes red. The checks themselves are sound: the order test compares the whole command log with the expected wire, the settings-only test compares two records byte by byte, and the full upload compares every progress step. None of them, however, reports where the difference lies, and that is the first thing I need to know after a change to the upload.

The order test is the worst case. It runs `EXPECT_EQ(log(), expected)` on two vectors of strings, and the assertion above it pins `expected` at 298 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the element that differs. If the command at index 200 is wrong, the failure shows the same 32 commands twice. The person debugging has to dump both lists by hand before they can start.

The progress check in the full-upload test has the same problem on a smaller scale. `counting(0, 32 + 33 + 25)` gives the 91 values 0 to 90. Suppose the panel reports step 60 twice and then carries on to 90. Today both printed lists read 0 to 31 followed by an ellipsis, so they look equal. With the new check the text says that the first difference is at index 61, got 60, expected 61, with 92 entries where 91 are expected. That points straight at a repeated step.

For both I want one small template, `same_sequence`, that returns a `::testing::AssertionResult`. It walks the two vectors while they agree and succeeds only if that walk reaches the end of both, which is the same condition as vector equality. Otherwise it reports the index, the two entries and the two sizes. One vector can be a prefix of the other, for instance when the log stops early because a command is missing at the end. In that case there is no entry to print on the shorter side, so the text says "nothing" there instead of reading past the end. `::testing::PrintToString` formats the entries, so commands appear in quotes and a stray blank is visible.

The record checks use `std::memcmp(...)` compared with 0. On failure that gives a nonzero number whose sign says which side is larger and nothing more. Suppose a settings-only upload wrongly reads the size of block 0 and stores 500. Today the failure says that some nonzero value is not 0. The new `same_bytes` says that the first differing byte is at offset 1868 of 2160, got 244, expected 90. Here 90 is the 0x5A pattern, and 244 is the low byte of 500.

An offset is enough in this case because the record layouts are pinned by static assertions in the records header, and 1868 is where `block_size` starts. I consider comparing field by field instead, which would print names directly. That would repeat the layout of `Datalog` and `Memory` in a test, and it would miss the reserved bytes or any field added later. Keeping the comparison on raw bytes keeps the check as strict as it is now. I restrict the helper to types that satisfy `rec::is_image_v`, the records' own test for a plain byte image, so that nobody uses it on something that is not trivially copyable, such as a `std::string`.

The comment at the top of the settings-only test explains the 0x5A fill by pointing to "the later memcmp". That stops being true once the comparison goes through the helper, so its wording has to follow. The fill itself, the snapshot and the two patched fields, `state` and `active_block`, stay exactly as they are, because they decide what the check accepts.

The envelope test loops over `report_1`, `report_2` and `report_3` and appends the field's content to each failure. If `report_2` came back as "12.345 MOHM", the output shows that text but not which of the three fields holds it. An empty field is worse, since the appended text is then empty as well. I pair each field with its name, so the message reads `report_2 is "12.345 MOHM"`, or `report_3 is ""` for an empty one. The two conditions, ending in "Ohm" and containing a blank, do not change.

I could instead raise the framework's print limit or stream the whole log into the message. The limit is a constant inside GoogleTest, and a dump of 298 commands twice would still leave the comparing to the reader. Naming the first difference is shorter and is normally what matters, because in an ordered transfer later differences often follow from the first.

Nothing in the program changes, and a passing run looks the same as before. What has to hold is that the new helpers accept exactly what the old comparisons accepted: equal length and equal entries for the vectors, and equality over the full `sizeof` for the records. The existing tests exercise the success path of both helpers. The failure texts can be checked by temporarily altering one expected value, and I do not think they need a test of their own.

@@ -20,6 +20,40 @@
     return values;
 }
 
+// Equality of two sequences. gtest prints only the first 32 elements of a container, so the
+// failure text names the first place where they differ instead.
+template <typename T>
+::testing::AssertionResult same_sequence(const std::vector<T>& actual,
+                                         const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter sequence may have ended before this place.
+    auto entry = [at](const std::vector<T>& values) {
+        return at < values.size() ? ::testing::PrintToString(values[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << entry(actual) << ", expected "
+           << entry(expected) << " (" << actual.size() << " entries, " << expected.size()
+           << " expected)";
+}
+
+// Equality of two records, byte for byte. The failure text gives the offset of the first differing
+// byte; settings/records.h pins the offset of every field, so it leads to the field.
+template <typename Record>
+::testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+    static_assert(rec::is_image_v<Record>);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t at = 0; at < sizeof(Record); ++at) {
+        if (got[at] != wanted[at])
+            return ::testing::AssertionFailure()
+                   << "first differing byte at offset " << at << " of " << sizeof(Record)
+                   << ": got " << int{got[at]} << ", expected " << int{wanted[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UploadOrder : public TransferThroughDoor {};
 
 TEST_P(UploadOrder, FullUploadAsksEverySettingOnceInTransferOrder) {
@@ -30,7 +64,7 @@
     std::vector<std::string> expected = full_upload_wire();
     // 298 recorded commands; the silent-instrument test uses the first 247 of them.
     ASSERT_EQ(expected.size(), 298u);
-    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(same_sequence(log(), expected));
     EXPECT_TRUE(backend.popups().empty());
     // The set-up from prepare_for_full_upload is read back into the records: four limits, sensor 0
     // for the manual temperature source and range 3 for the fixed 20-ohm range.
@@ -44,7 +78,8 @@
 using Upload = ConnectedTransferTest;
 
 TEST_F(Upload, SettingsOnlyLeavesBlocksLabelsAndSpeedAlone) {
-    // Filling both records with 0x5A makes any byte the upload writes show up in the later memcmp.
+    // Filling both records with 0x5A (90 in the failure text) makes any byte the upload writes show
+    // up in the byte comparisons below.
     std::memset(&rec::datalog, 0x5A, sizeof rec::datalog);
     std::memset(&rec::memory, 0x5A, sizeof rec::memory);
     settings::pc_speed_factor = 123.0;
@@ -62,8 +97,8 @@
     // Copying state and active_block from the result means these two are the only fields allowed
     // to differ from the 0x5A pattern.
     expected.active_block = rec::datalog.active_block;
-    EXPECT_EQ(std::memcmp(&rec::datalog, &expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(&rec::memory, &memory_before, sizeof memory_before), 0);
+    EXPECT_TRUE(same_bytes(rec::datalog, expected));
+    EXPECT_TRUE(same_bytes(rec::memory, memory_before));
     EXPECT_EQ(settings::pc_speed_factor, 123.0);
     // The print state ends at 0 even after a settings-only upload.
     EXPECT_EQ(rec::print.state, 0);
@@ -113,7 +148,8 @@
     // The full upload's panel advances without a maximum ever being set.
     EXPECT_TRUE(progress_numbers(ProgressEventKind::Maximum).empty());
     // One step per block, per label and per settings step.
-    EXPECT_EQ(progress_numbers(ProgressEventKind::Value), counting(0, 32 + 33 + 25));
+    EXPECT_TRUE(same_sequence(progress_numbers(ProgressEventKind::Value),
+                              counting(0, 32 + 33 + 25)));
 }
 
 // Pairs a simulated firmware with the records' new_firmware flag and with whether the upload is
@@ -222,9 +258,12 @@
     ASSERT_EQ(settings::upload_current_state(0), 0);
 
     // "12.345MOHM" from the instrument becomes "12.345 mOhm" in the record.
-    for (std::string field : {rec::env.report_1, rec::env.report_2, rec::env.report_3}) {
-        EXPECT_TRUE(field.ends_with("Ohm")) << field;
-        EXPECT_NE(field.find(' '), std::string::npos) << field;
+    const std::pair<const char*, std::string> reports[] = {{"report_1", rec::env.report_1},
+                                                           {"report_2", rec::env.report_2},
+                                                           {"report_3", rec::env.report_3}};
+    for (const auto& [name, field] : reports) {
+        EXPECT_TRUE(field.ends_with("Ohm")) << name << " is \"" << field << "\"";
+        EXPECT_NE(field.find(' '), std::string::npos) << name << " is \"" << field << "\"";
     }
 }
 
